Reordering the alternatives of DurableOperation without the name, field and shape tables that are indexed by position still compiles, and log records are then written under the wrong variant name. Make the build fail when those tables and the alternatives disagree. Written and accepted records stay unchanged.

write_operation takes `kind` from `op.op.index()` and uses it to look up the variant name, while the body is chosen by the alternative's type. Nothing ties the two together except a comment, which admits that a reordering would still compile. kBodyShapes depends on the same position, and its comment warns of the same kind of mistake on the reading side. For a durable log this is a bad way to fail, because the damage goes into saved records.

Suppose DeleteNode and DeleteRel trade places in the variant and the tables stay as they are. Today that builds, and deleting node 7 yields index 5, so the record is named "DeleteRel". Both variants hold a single id, so the line still looks valid and simply means another operation. With the checks, `kind_is<3, Op::DeleteNode>("DeleteNode", "id")` is false and the build stops. Similarly, if the UpsertRel and DeleteRel entries of kBodyShapes are swapped, the build passes today, whereas the shape at position 4 would then no longer end with "UpsertRel" and the assertion fails.

I prefer assertions to deriving the names from the types. The tables are short and readable, and the stored names should remain literal text that somebody has to change on purpose. Each assertion states the position, type, name and field together, so it also catches two tables that are moved in step while the variant is not. Comparing sizes alone would miss every swap, but I still need that comparison for an alternative that is appended without table entries.

Nothing changes at run time, so existing round-trip tests should hold as they are, and the assertions are themselves the test. They do not reach code that turns a position back into an alternative by number; the reader probably does this, and that still has to be checked by hand when the order changes. The two comments that describe the unguarded mistake need new wording.

@@ -34,7 +34,7 @@
 constexpr JsonFieldSpec kRelField[] = {{"rel"}};
 constexpr JsonFieldSpec kOpsField[] = {{"ops"}};
 // Indexed by the same position as the name tables, so an entry moved here alone would have a
-// record's body read against another variant's field.
+// record's body read against another variant's field; the assertions below refuse to compile that.
 constexpr JsonRecordShape kBodyShapes[] = {
     {"struct variant DurableOperation::RegisterNodeModel", kModelField},
     {"struct variant DurableOperation::RegisterRelModel", kModelField},
@@ -45,11 +45,29 @@
     {"struct variant DurableOperation::Batch", kOpsField},
 };
 
+// Whether the alternative at position Kind is T and each table above holds the entry of the variant
+// `name` with its one field `field` there. A change of order in one place alone does not compile.
+template <std::size_t Kind, class T>
+constexpr bool kind_is(std::string_view name, std::string_view field) {
+  return std::is_same_v<std::variant_alternative_t<Kind, Op::Variant>, T> && kVariantNames[Kind] == name &&
+         kFieldNames[Kind] == field && kBodyShapes[Kind].expecting.ends_with(name) &&
+         kBodyShapes[Kind].fields.front().name == field;
+}
+static_assert(kVariantNames.size() == std::variant_size_v<Op::Variant> &&
+              kFieldNames.size() == kVariantNames.size() && std::size(kBodyShapes) == kVariantNames.size());
+static_assert(kind_is<0, Op::RegisterNodeModel>("RegisterNodeModel", "model"));
+static_assert(kind_is<1, Op::RegisterRelModel>("RegisterRelModel", "model"));
+static_assert(kind_is<2, Op::UpsertNode>("UpsertNode", "node"));
+static_assert(kind_is<3, Op::DeleteNode>("DeleteNode", "id"));
+static_assert(kind_is<4, Op::UpsertRel>("UpsertRel", "rel"));
+static_assert(kind_is<5, Op::DeleteRel>("DeleteRel", "id"));
+static_assert(kind_is<6, Op::Batch>("Batch", "ops"));
+
 // ----- writing -----
 
 void write_operation(JsonWriter& w, const Op& op) {
   // The names come from this index but the body below from the alternative's type. Reordering the
-  // alternatives without the tables would still compile and put a body under the wrong name.
+  // alternatives without the tables would put a body under the wrong name; the kind_is assertions refuse it.
   const std::size_t kind = op.op.index();
   w.begin_object();
   w.key(kVariantNames[kind]);
